The connect screen tests save the panel for a typed address and the list of found computers only at phone size, so nobody can look at either on a desk-sized window. Save both at desk size too, and check that the wide layout still shows the same texts.

Both places stop at the narrow layout. The typed-address test checks that `texts[1]` is "Nothing answered at 10.0.0.5." and then saves `pc-panel-typed-phone`. The found-computers test checks the heading and the button titles, then saves `pc-found-phone`. Neither widens the window at that point, so a layout fault that appears only on a wide window leaves no picture, and no check of these texts runs at that width.

I resize the same window with `window->set_default_size` and call `settle()`, instead of opening a second screen at desk size. The model then stays in the state that the phone picture shows, so the two pictures of a pair differ only in layout. A second screen would need the whole setup again, with the failed address or the announced computers.

A picture alone proves nothing to the test run, so each place gets two expectations. The first compares `screen->stack.get_width()` with `connect::columnWidth(deskWidth)`, because a resize that did not take effect would otherwise save a phone layout under a desk name. `connect::columnWidth` takes 56 off the view's width and stops at 640, so a view 390 wide gives 334 and one 1280 wide gives 640. The second expectation compares the texts with the `texts` already read at phone size. For the typed address, `texts[1]` must still be "Nothing answered at 10.0.0.5."; for the list, the heading and three button titles must come back in the same order. Today neither comparison is made at desk size.

In the found-computers test the window stays wide afterwards, so the click that follows lands on the desk layout. I do not shrink it back, because the side-by-side tiles probably have a larger minimum width, and a return to phone size might not be reliable. The address is still copied before the click, and the later checks do not depend on the window's width.

@@ -301,6 +301,13 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Nothing answered at 10.0.0.5.");
     save("pc-panel-typed-phone");
+    // The same window grows, so both screenshots show the same failure. The column's width tells
+    // that the new size has arrived before the picture is taken.
+    window->set_default_size(deskWidth, deskHeight);
+    settle();
+    EXPECT_EQ(screen->stack.get_width(), connect::columnWidth(deskWidth));
+    EXPECT_EQ(status(), texts) << "a wider window changes the layout, not the texts";
+    save("pc-panel-typed-desk");
 }
 
 // Retry by keyboard: the rebuilt status box keeps the focus, on the status while the attempt
@@ -505,6 +512,13 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(texts[i + 1], model->found()[i].name + "  \u203a");
     save("pc-found-phone");
+    // The list at a desk's size: the same heading and computers in the same order. The window
+    // stays this wide for the click below.
+    window->set_default_size(deskWidth, deskHeight);
+    settle();
+    EXPECT_EQ(screen->stack.get_width(), connect::columnWidth(deskWidth));
+    EXPECT_EQ(textsIn(screen->foundBox), texts) << "a wider window lists the same computers";
+    save("pc-found-desk");
     // Copied before the click, because the attempt makes the list again. The address ends in a
     // slash, so the file name can simply be added.
     std::string second = model->found()[1].urls.front().absoluteString();
